The program-record tests check several rules on a few chosen fields only. Cutting and padding to width, trimming for display and the zero bytes of a fresh record could be wrong for one field without a test failing. The over-long name repeats one letter, so the test cannot tell which end is cut. Short records are tried at a few lengths, and the 1385-byte old file is not tried. Please cover each window text, and cut records in each stored field. When a reread record differs, the failure should name the field. Keep the existing checks.

The layout tables already describe the whole record: 28 text rows and four integer rows, each with a name, a member and an offset. Several tests still check a rule on one or two members and leave the other rows to luck. I want the tables to drive those rules as well, so that a mistake in a single field has nowhere to hide.

The fresh-record test shows the gap clearly. It takes `EmptyProgramRecord()` and compares only `record.name` with 50 zero bytes. If `version` started out as spaces, or `spareText` came back empty, that comparison would still pass. The check of the last 24 encoded bytes covers `status` and the reserved fields, but by then `StoreAll` has overwritten the window texts. I keep the `name` comparison and add a loop over both tables, so each text must be zero bytes at its full width and each integer must be 0.

The encoder test has a subtler weakness. It sets `record.name` to 60 copies of `'n'` and expects 50 copies back. An encoder that kept the last 50 bytes instead of the first 50 would return the same string and pass. With 50 letters followed by `"0123456789"`, keeping the wrong end gives 40 letters and ten digits, which no longer equals the expected value. The correct result stays at 50 letters, so the assertion itself does not move.

For storing, I want each window text tried at the lengths where an off-by-one mistake shows: 0, one less than the width, the width, and one more. `StoreText` is declared to keep the text untrimmed and to cut it or pad it with blanks to the width of the field, so the expected member follows directly. `Padded` serves as the reference, because its `resize` cuts as well as pads.

The input for that test must not be a run of one character, for the reason the encoder test shows. I use repeating digits. For `version`, which is 12 wide, a 13-byte input is `0123456789012`. Keeping the start gives `012345678901`, and keeping the end would give `123456789012`. Those strings differ, so the comparison sees which end was dropped.

Checking the stored member alone would miss damage next to it. I therefore encode `Distinct()` once, replace only the bytes of the field under test, and require the new encoding to equal that string. A text that spills into its neighbour, or lands in the wrong member, changes bytes outside the replaced range and fails. Each round starts from a new `Distinct()` record, so an earlier round cannot mask a later one.

The display test looks at a handful of fields, and the cases there are worth keeping because they show that a tab and a line break survive. After them I store `" a b "` in each window text and expect `"a b"`. That sample is five bytes long, exactly the width of `sizeMB`, the narrowest field, so no field cuts it. The blank in the middle also shows that trimming touches only the ends.

Short records need the most care. `DecodeProgramRecord` promises that missing bytes read as spaces in text fields and as 0 in integers. That promise has to hold wherever the data stops, and a hand-picked length proves it only for the field it falls in. I cut a whole record at the start of each field and after its first byte, and for the texts also one byte before the end. The first of these cuts is at 0, which is the empty record.

Writing out expected values for that many cuts by hand is not practical, so the test needs its own reading of the tables. `TableRecord` takes a byte string, picks each text by offset and width, pads it, and assembles each integer low byte first with zero for a missing byte. It never calls the decoder. Comparing a decoded record with a re-encoded one would be shorter, but two matching mistakes could cancel out there, and the comment at the top of these tests warns against exactly that.

A reference can be wrong too, so two cuts are also written out by hand. At 55 bytes, five of the twelve bytes of `version` are present, and the field must read as `bbbbb` and seven spaces. At 5097 bytes, only the low byte of `reservedInt1` is present. The whole value is 0x1234, so the cut one must be 0x34. A decoder that filled the missing byte with a space would return 0x2034.

The bytes for all this are the ones the decoding test builds inside its own body today. I move that construction into `TableBytes`, so both tests start from the same string. The decoding test keeps its search for a leftover `'?'` and its own per-field expectations. The remark above `kIntLayout` explains why `status` comes first by pointing at the decoding test, so it has to point at `TableBytes` for the values and at the decoding test for the loop that starts at 1.

An old program file is exactly 1385 bytes long, and the loader reports the length so that a caller can recognise it. That length deserves its own case through `ReadProgramFile`. It ends inside `description250`, which starts at 1178, so 207 letters are present and 43 are filled with spaces. I expect the loader to treat the file like any other short one, because it is documented to return record one and the length. The test also confirms that reading leaves the file as it was.

Two file tests compare whole records with a single `EXPECT_EQ`. `ProgramRecord` has no printer that I know of, so a failure there probably prints an unreadable dump of the object. `ExpectSameFields` goes through both tables and attaches the field name to each comparison, then still requires `actual == expected`. That last check keeps `operator==` itself under test and also covers any member that someone adds to the record but forgets to add to the tables.

All of this stays within the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands. The loops are small: at most three cuts per field and four lengths per window text, on a record of 5102 bytes. Each round carries a trace with the field and the length, because a failure inside a loop is of little use without them. The reserved texts take part in the cuts and the zero check but not in the storing test, since `RecordText` ends at `spareText` and `StoreText` cannot address them.

@@ -1,8 +1,11 @@
 // The 5102-byte program-information record: layout, window texts and the file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreTesting.h"
@@ -27,6 +30,9 @@
 // cancel out. StoreAll goes through StoreText by field number and so relies on RecordText
 // following the order of the text table. The file tests write to a temporary folder and read back
 // with ReadProgramFile.
+// Rules that hold for every field are checked by going through the tables: TableBytes is a whole
+// record built from them, TableRecord reads any bytes by them without the decoder, and
+// ExpectSameFields compares two records so that a failure names the field.
 struct TextLayout {
     const char* field;
     std::string ProgramRecord::*member;
@@ -73,8 +79,8 @@
     std::int16_t ProgramRecord::*member;
     std::size_t offset;
 };
-// Status must stay first: the decoding test gives row 0 the value 1 and the other rows 0x1234,
-// then starts its loop over the rest at 1.
+// Status must stay first: TableBytes gives row 0 the value 1 and the other rows 0x1234, and the
+// decoding test starts its loop over the rest at 1.
 const std::vector<IntLayout> kIntLayout = {
     {"status", &ProgramRecord::status, 5078},
     {"reservedInt1", &ProgramRecord::reservedInt1, 5096},
@@ -98,6 +104,58 @@
     record.reservedInt2 = -2;
     record.reservedInt3 = 0x7FFF;
     return record;
+}
+
+// A whole record as bytes, built from the tables without the encoder: text field i filled with the
+// letter 'a' + i, status 1 and 0x1234 in the other integers. A '?' marks a byte no table covers.
+std::string TableBytes() {
+    std::string bytes(5102, '?');
+    for (std::size_t i = 0; i < kTextLayout.size(); ++i) {
+        bytes.replace(kTextLayout[i].offset, kTextLayout[i].width,
+                      std::string(kTextLayout[i].width, static_cast<char>('a' + i)));
+    }
+    for (std::size_t i = 0; i < kIntLayout.size(); ++i) {
+        // Low byte first, "3412" reads as 0x1234; a decoder with the order reversed would return
+        // 0x3412.
+        bytes.replace(kIntLayout[i].offset, 2, FromHex(i == 0 ? "0100" : "3412"));
+    }
+    return bytes;
+}
+
+// What `bytes` hold according to the tables, worked out without the decoder. A missing byte is a
+// space in a text and zero in an integer.
+ProgramRecord TableRecord(std::string_view bytes) {
+    ProgramRecord record;
+    for (const TextLayout& f : kTextLayout) {
+        const std::size_t start = std::min(f.offset, bytes.size());
+        record.*f.member = Padded(bytes.substr(start, f.width), f.width);
+    }
+    const auto byteAt = [bytes](std::size_t at) -> int {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    for (const IntLayout& f : kIntLayout) {
+        const int value = byteAt(f.offset) + 256 * byteAt(f.offset + 1);
+        record.*f.member = static_cast<std::int16_t>(value);
+    }
+    return record;
+}
+
+void ExpectSameFields(const ProgramRecord& actual, const ProgramRecord& expected) {
+    for (const TextLayout& f : kTextLayout) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.field;
+    }
+    for (const IntLayout& f : kIntLayout) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.field;
+    }
+    // The record's own comparison too, which also sees a member that the tables lack.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Repeating digits: neighbouring bytes differ, so a text cut at the wrong end shows.
+std::string Digits(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    return text;
 }
 
 TEST(ProgramRecord, EveryFieldSitsAtItsOffset) {
@@ -125,17 +183,7 @@
 }
 
 TEST(ProgramRecord, DecodeReadsEveryFieldFromItsOffset) {
-    // Built byte by byte from the table, without the encoder.
-    std::string bytes(5102, '?');
-    for (std::size_t i = 0; i < kTextLayout.size(); ++i) {
-        bytes.replace(kTextLayout[i].offset, kTextLayout[i].width,
-                      std::string(kTextLayout[i].width, static_cast<char>('a' + i)));
-    }
-    for (std::size_t i = 0; i < kIntLayout.size(); ++i) {
-        // Low byte first, "3412" reads as 0x1234; a decoder with the order reversed would return
-        // 0x3412.
-        bytes.replace(kIntLayout[i].offset, 2, FromHex(i == 0 ? "0100" : "3412"));
-    }
+    const std::string bytes = TableBytes();
     // The letters used here run from 'a' to '|' and none of them is '?', so a '?' left over means
     // that the tables miss a byte.
     ASSERT_EQ(bytes.find('?'), std::string::npos);
@@ -154,10 +202,11 @@
 
 TEST(ProgramRecord, EncodeCutsAndPadsEachText) {
     ProgramRecord record = Distinct();
-    // Only the member is too long. The encoder must cut it, or the ten extra letters would push
-    // every later field off its offset.
-    record.name = std::string(60, 'n');  // too long: cut at 50
-    record.version = "1.0";              // too short: padded to 12
+    // Only the member is too long. The encoder must cut it, or the ten extra digits would push
+    // every later field off its offset. They differ from the letters, so that keeping the end of
+    // the name instead of its start would show.
+    record.name = std::string(50, 'n') + "0123456789";  // too long: cut at 50
+    record.version = "1.0";                             // too short: padded to 12
     const std::string bytes = EncodeProgramRecord(record);
     EXPECT_EQ(bytes.substr(0, 50), std::string(50, 'n'));
     EXPECT_EQ(Hex(bytes.substr(50, 12)), Hex("1.0         "));
@@ -232,11 +281,36 @@
               "ff7f");
 }
 
+TEST(ProgramRecord, EachTextIsStoredAtItsOwnWidthAndLeavesItsNeighbours) {
+    const std::string before = EncodeProgramRecord(Distinct());
+    for (std::size_t i = 0; i < kRecordTextCount; ++i) {
+        const TextLayout& f = kTextLayout[i];
+        for (const std::size_t length : {std::size_t{0}, f.width - 1, f.width, f.width + 1}) {
+            SCOPED_TRACE(::testing::Message() << f.field << ", " << length << " bytes");
+            const std::string text = Digits(length);
+            const std::string kept = Padded(text, f.width);  // cuts as well as pads
+            ProgramRecord record = Distinct();
+            StoreText(record, static_cast<RecordText>(i), text);
+            EXPECT_EQ(record.*f.member, kept);
+            // Only the field's own bytes may differ from the record before.
+            std::string after = before;
+            after.replace(f.offset, f.width, kept);
+            EXPECT_EQ(EncodeProgramRecord(record), after);
+        }
+    }
+}
+
 TEST(ProgramRecord, ASaveBeforeAnyLoadWritesZeroReservedFields) {
     ProgramRecord record = EmptyProgramRecord();
     // A fresh record holds zero bytes at full width, not spaces, which is also why the reserved
     // texts come out as zeros below.
     EXPECT_EQ(record.name, std::string(50, '\0'));
+    for (const TextLayout& f : kTextLayout) {
+        EXPECT_EQ(record.*f.member, std::string(f.width, '\0')) << f.field;
+    }
+    for (const IntLayout& f : kIntLayout) {
+        EXPECT_EQ(record.*f.member, 0) << f.field;
+    }
     StoreAll(record, SampleTexts());
     const std::string bytes = EncodeProgramRecord(record);
     // StoreAll replaces all 26 texts here, so the only untouched part is the last 24 bytes, or 48
@@ -255,6 +329,13 @@
     EXPECT_EQ(ShownText(record, RecordText::version), std::string(12, 'B'));
     EXPECT_EQ(ShownText(record, RecordText::description250), "a\r\nb\t");
     EXPECT_EQ(ShownText(record, RecordText::padXmlUrl), "");
+    // The same for each window text. The sample has 5 bytes, the width of sizeMB, which is the
+    // narrowest field, so none of them cuts it.
+    for (std::size_t i = 0; i < kRecordTextCount; ++i) {
+        const auto field = static_cast<RecordText>(i);
+        StoreText(record, field, " a b ");
+        EXPECT_EQ(ShownText(record, field), "a b") << kTextLayout[i].field;
+    }
 }
 
 TEST(ProgramRecord, FileNameIsTrimmedNameUnderscoreVersion) {
@@ -285,7 +366,7 @@
     EXPECT_EQ(loaded.length, 5102u);
     // The stored record can equal the loaded one only if StoreText already brought each text to
     // its full width in memory, since a field read from the file comes back padded.
-    EXPECT_EQ(loaded.record, record);
+    ExpectSameFields(loaded.record, record);
     EXPECT_EQ(loaded.record.status, 1);
     EXPECT_EQ(ShownText(loaded.record, RecordText::name), "Widget");
 
@@ -345,6 +426,44 @@
                                                    std::string(16, ' ') + std::string(6, '\0')));
 }
 
+TEST(ProgramRecord, ARecordCutInAnyFieldKeepsWhatComesBeforeTheCut) {
+    const std::string whole = TableBytes();
+    // Two cuts written out by hand, so that TableRecord is not the only witness: 5 of the 12 bytes
+    // of version, and the low byte of reservedInt1 alone.
+    EXPECT_EQ(DecodeProgramRecord(whole.substr(0, 55)).version, "bbbbb       ");
+    EXPECT_EQ(DecodeProgramRecord(whole.substr(0, 5097)).reservedInt1, 0x34);
+
+    const auto checkCut = [&whole](const char* field, std::size_t length) {
+        SCOPED_TRACE(::testing::Message() << "cut in " << field << ", " << length << " bytes");
+        const std::string bytes = whole.substr(0, length);
+        ExpectSameFields(DecodeProgramRecord(bytes), TableRecord(bytes));
+    };
+    // The field missing whole, all but its first byte missing, and only its last byte missing.
+    for (const TextLayout& f : kTextLayout) {
+        checkCut(f.field, f.offset);
+        checkCut(f.field, f.offset + 1);
+        checkCut(f.field, f.offset + f.width - 1);
+    }
+    // An integer has two bytes, so its first byte alone is also all but its last.
+    for (const IntLayout& f : kIntLayout) {
+        checkCut(f.field, f.offset);
+        checkCut(f.field, f.offset + 1);
+    }
+}
+
+TEST(ProgramRecord, AFileOfTheOldLengthReadsLikeAnyShortOne) {
+    const TempFolder folder;
+    const std::string bytes = TableBytes().substr(0, 1385);
+    folder.Write("Old_1._PI", bytes);
+    const LoadedProgram loaded = ReadProgramFile(folder.path(), "Old_1._PI");
+    // The length is what tells a caller that the file is an old one.
+    EXPECT_EQ(loaded.length, 1385u);
+    // The file ends inside description250, which starts at 1178: 207 letters and 43 spaces.
+    EXPECT_EQ(loaded.record.description250, std::string(207, 'u') + std::string(43, ' '));
+    ExpectSameFields(loaded.record, TableRecord(bytes));
+    EXPECT_EQ(folder.Read("Old_1._PI"), bytes);  // reading changes nothing
+}
+
 TEST(ProgramRecord, OnlyRecordOneIsRead) {
     const TempFolder folder;
     const std::string first = EncodeProgramRecord(Distinct());
@@ -352,7 +471,7 @@
     const LoadedProgram loaded = ReadProgramFile(folder.path(), "Two_1._PI");
     // The length covers both records, twice 5102, while the fields come from the first alone.
     EXPECT_EQ(loaded.length, 10204u);
-    EXPECT_EQ(loaded.record, Distinct());
+    ExpectSameFields(loaded.record, Distinct());
 }
 
 TEST(ProgramRecord, AMissingFileIsAnError) {
